The render data tests leave much of what scene and asset files can say unchecked. The scene test sets a camera depth, a light's intensity and range, and a second material, yet compares none of them. Material properties, a render texture's depth, the position and scale of mesh parts, and the full set of built-in shapes and skies are not covered either. A loader that dropped any of these values would still pass. Please check that these values arrive, that wrongly typed asset names are refused, and that refused or missing files leave the catalog unchanged.

The scene test gives its camera a depth of 2, its light an intensity of 2 and a range of 30, and its renderer A two materials. Afterwards it compares the camera's clear flags, culling mask and target, and for the light only the type. If the registration of intensity wrote to the wrong member, or not at all, this test would still pass. That is the gap I want to close first, because the data is already in the text and only the comparisons are absent.

The values make good probes, because each differs from what the class starts with. Camera starts with a depth of 0, and Light starts with an intensity of 1 and a range of 10. With the present checks, a light left at 1 and 10 passes as long as its type is Point. With the new checks, the same light fails on both numbers, and the failure shows 1 against 2 and 10 against 30.

Renderer A needs the same treatment. Its material list is Paint followed by Screen, but the present lines use only material(), which returns the first entry. A loader that kept one entry and lost the rest would go unnoticed. I assert that there are two entries before indexing the second, so a short list stops the test instead of reading past its end. Then I compare the second entry with the catalog's Screen, and its main texture with the camera's target, since both name View. Renderer B gets a check that its mesh is the catalog's own box.

One further test also needs a scene read from text, so the SceneLoader set-up should not be repeated in it. The fixture already has LoadText for asset files, and a BuildText beside it fits the same pattern: it takes the text, returns false with the error filled in on refusal, and otherwise builds the scene into the world. The loader becomes local to that function. That is safe as far as I can tell, because today it is a local of the test body while the world is a fixture member, so the world already outlives it.

Asset entries are the next gap. A material may carry cullBackFaces, named colours, named numbers and textures, and a render texture may carry a depth. I write one material and one render texture that set these and read every value back. I choose property names that the Lit shader reads, such as _GridColor and _GridSize, so the test does not depend on how unread properties are treated.

The numbers in that test need care, because they are compared exactly. JSON gives doubles and the material stores floats, so a value such as 0.1 invites doubt about rounding. I use 0.5, 0.25, 4 and whole numbers, which both types represent exactly. The render texture uses a depth of 24 because its constructor defaults to 16, so a dropped depth would show.

Compound meshes deserve a test of their own. The documented rule is one sub-mesh per subMesh index, and the interesting case is an index that comes back after another one. I list a box in sub-mesh 0, a sphere in sub-mesh 1 and a second box in sub-mesh 0 again. The expected result is two sub-meshes, the first with twice the box's index count and the second with the sphere's. A reader that opened a new sub-mesh for each part would give three.

For position and scale I use a second mesh with a single box, scaled by 2, 1 and 4 and moved up by 3. I could write the expected bounds as plain numbers, but that would rest on exactly where the built-in box lies around its origin. Comparing with the bounds of the catalog's box avoids this: the extents must be its extents times the scale, and the centre's height must be its centre's height plus 3. If the box is one unit across, the x extent goes from 0.5 to 1 and the z extent from 0.5 to 2.

The built-ins are a promise to anyone who writes scene data: six shapes and three skies by name. The tests lean on a few of them, so a lost ramp or quad would only surface when some scene asked for it. A loop over the names checks that each shape has triangles and each sky uses the Sky shader. DaySky is documented as the one SkyDay material, so I also check that the catalog holds that very object, because a scene without a sky of its own is meant to share it.

Scene data can also name an asset that exists but has another type. The catalog is keyed by type and name, so asking for SkyDusk as a mesh finds nothing even though a material has that name. The scene loader promises to refuse an unknown reference with a message naming the file, the object path, the component and the field. I check those four parts separately rather than a full sentence, because I do not want to guess its exact wording. Three components cover a mesh, a sky material and a target texture.

The table of faulty asset files gets two more rows of the same nature. One gives a material the texture name box, which is a mesh, and expects the same kind of message that None already gives, now with 'box' in it. The other puts a valid render texture called Spare ahead of a material with the unknown shader Glow. The error has to name the material, and afterwards Spare must be absent.

The Spare row matters because the present check for Ok covers only one list. Ok and the faulty entry are both materials, so a loader that held back materials but added render textures as it went would pass today. With the new row, that loader leaves Spare in the catalog and the check after the loop fails.

There is a second side to refusing a file whole, which is what happens to assets loaded earlier. I load a red Paint, then a file that holds a valid blue Paint followed by a faulty entry. After the refusal, the catalog must still return the same pointer and the colour must still be red. Comparing the pointer alone would miss a loader that repainted the existing object in place, so both checks are needed. I do not test a successful redefinition, because I would have to confirm first whether a repeated name is accepted.

The last case is a file that is not there. RenderAssets::Load promises false and a message naming the file when it cannot be read. I remove the file, clear the error so that old text cannot satisfy the check, and then call Load directly, since LoadText would write the file again. Everything here is confined to the tests and should hold with the program as it stands. Where a check rests on documented behaviour, a failure would point to a real disagreement between that documentation and the code.

@@ -46,7 +46,32 @@
         std::ofstream(file) << text;
         return RenderAssets::Load(file, assets, error);
     }
+
+    // Reads a scene from text and builds it into the world; false with `error` set when it is
+    // refused. Messages call the text "t.json".
+    bool BuildText(const std::string& text, std::string& error) {
+        SceneLoader loader(registry, assets, "assets");
+        auto scene = loader.PrepareText("t.json", text, error);
+        if (!scene) return false;
+        scene->Build(world);
+        return true;
+    }
 };
+
+TEST_F(RenderData, TheBuiltInShapesAndSkiesAreAllThere) {
+    for (const char* name : {"box", "plane", "cylinder", "sphere", "ramp", "quad"}) {
+        const auto mesh = assets.Get<Mesh>(name);
+        ASSERT_TRUE(mesh) << name;
+        EXPECT_GT(mesh->triangleCount(), 0u) << name;
+    }
+    for (const char* name : {"SkyDay", "SkyDusk", "SkyNight"}) {
+        const auto sky = assets.Get<Material>(name);
+        ASSERT_TRUE(sky) << name;
+        EXPECT_EQ(sky->shader(), ShaderKind::Sky) << name;
+    }
+    // Scenes that name no sky share this very object with those that name "SkyDay".
+    EXPECT_EQ(assets.Get<Material>("SkyDay"), RenderAssets::DaySky());
+}
 
 TEST_F(RenderData, TheGamesOwnAssetFileLoads) {
     // The path is relative, so the tests have to run from the directory that holds assets.
@@ -70,32 +95,99 @@
         << error;
     // The assets were loaded just above, because the scene text names "pair", "Paint", "Screen"
     // and "View" from that file.
-    SceneLoader loader(registry, assets, "assets");
-    auto scene = loader.PrepareText("t.json", R"({ "name": "t", "objects": [
+    ASSERT_TRUE(BuildText(R"({ "name": "t", "objects": [
         { "name": "Eye", "components": [
             { "type": "Camera", "clearFlags": "SolidColor", "cullingMask": 239, "depth": 2, "targetTexture": "View" },
             { "type": "Skybox", "material": "SkyDusk" } ] },
         { "name": "Sun", "components": [ { "type": "Light", "lightType": "Point", "intensity": 2, "range": 30 } ] },
         { "name": "A", "components": [ { "type": "MeshRenderer", "mesh": "pair", "materials": ["Paint", "Screen"] } ] },
         { "name": "B", "components": [ { "type": "MeshRenderer", "mesh": "box", "materials": ["Paint"] } ] } ] })",
-                                    error);
-    ASSERT_TRUE(scene) << error;
-    scene->Build(world);
+                          error))
+        << error;
 
     const Camera* eye = world.Find("Eye")->GetComponent<Camera>();
     EXPECT_EQ(eye->clearFlags, CameraClearFlags::SolidColor);
     // 239 is 255 less 16, the low eight bits with bit 4 cleared.
     EXPECT_EQ(eye->cullingMask, 239);
+    EXPECT_EQ(eye->depth, 2.0f);
     EXPECT_EQ(eye->targetTexture, assets.Get<RenderTexture>("View"));
     EXPECT_EQ(world.Find("Eye")->GetComponent<Skybox>()->material, assets.Get<Material>("SkyDusk"));
-    EXPECT_EQ(world.Find("Sun")->GetComponent<Light>()->type, LightType::Point);
+    const Light* sun = world.Find("Sun")->GetComponent<Light>();
+    EXPECT_EQ(sun->type, LightType::Point);
+    EXPECT_EQ(sun->intensity, 2.0f);
+    EXPECT_EQ(sun->range, 30.0f);
     const MeshRenderer* a = world.Find("A")->GetComponent<MeshRenderer>();
     const MeshRenderer* b = world.Find("B")->GetComponent<MeshRenderer>();
     EXPECT_EQ(a->mesh->subMeshes().size(), 2u);
+    EXPECT_EQ(b->mesh, assets.Get<Mesh>("box"));
+    ASSERT_EQ(a->materials.size(), 2u);
+    EXPECT_EQ(a->materials[1], assets.Get<Material>("Screen"));
+    // The screen shows what the camera draws: both name "View".
+    EXPECT_EQ(a->materials[1]->GetTexture("_MainTex"), eye->targetTexture);
     // Paint was loaded red. Turning it green through A has to show through B; if each renderer
     // held a copy of its own, B would still be red.
     a->material()->color = Color::Green();
     EXPECT_EQ(b->material()->color, Color::Green());
+}
+
+TEST_F(RenderData, TheFieldsOfMaterialsAndRenderTexturesArrive) {
+    // The fractions are exact in a float, so they can be compared without a tolerance.
+    std::string error;
+    ASSERT_TRUE(LoadText(R"({ "renderTextures": [ { "name": "View", "width": 128, "height": 64, "depth": 24 } ],
+        "materials": [ { "name": "Wall", "color": [0.5, 0.25, 0, 1], "cullBackFaces": false,
+                         "colors": { "_GridColor": [0, 1, 0, 0.5] }, "floats": { "_GridSize": 4, "_Detail": 0.5 },
+                         "textures": { "_MainTex": "View" } } ] })",
+                         error))
+        << error;
+    const auto view = assets.Get<RenderTexture>("View");
+    EXPECT_EQ(view->width(), 128);
+    EXPECT_EQ(view->height(), 64);
+    EXPECT_EQ(view->depth(), 24);
+    const auto wall = assets.Get<Material>("Wall");
+    EXPECT_EQ(wall->color, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_FALSE(wall->cullBackFaces);
+    EXPECT_EQ(wall->GetColor("_GridColor"), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(wall->GetFloat("_GridSize"), 4.0f);
+    EXPECT_EQ(wall->GetFloat("_Detail"), 0.5f);
+    EXPECT_EQ(wall->GetTexture("_MainTex"), view);
+}
+
+TEST_F(RenderData, MeshPartsArePlacedAndGatheredBySubMesh) {
+    std::string error;
+    ASSERT_TRUE(LoadText(R"({ "meshes": [
+        { "name": "slab", "parts": [ { "shape": "box", "position": [0, 3, 0], "scale": [2, 1, 4] } ] },
+        { "name": "trio", "parts": [ { "shape": "box" }, { "shape": "sphere", "subMesh": 1 },
+                                     { "shape": "box", "position": [0, 2, 0], "subMesh": 0 } ] } ] })",
+                         error))
+        << error;
+    const auto box = assets.Get<Mesh>("box");
+    const auto slab = assets.Get<Mesh>("slab");
+    EXPECT_FLOAT_EQ(slab->bounds().extents().x, box->bounds().extents().x * 2);
+    EXPECT_FLOAT_EQ(slab->bounds().extents().z, box->bounds().extents().z * 4);
+    EXPECT_FLOAT_EQ(slab->bounds().center().y, box->bounds().center().y + 3);
+    // The two boxes share sub-mesh 0 although the sphere stands between them.
+    const auto trio = assets.Get<Mesh>("trio");
+    ASSERT_EQ(trio->subMeshes().size(), 2u);
+    EXPECT_EQ(trio->subMeshes()[0].indexCount, box->indices().size() * 2);
+    EXPECT_EQ(trio->subMeshes()[1].indexCount, assets.Get<Mesh>("sphere")->indices().size());
+}
+
+// Each asset named here exists, but as another type than the field takes.
+TEST_F(RenderData, ASceneNamingAnAssetOfAnotherTypeIsRefused) {
+    struct Case {
+        std::string component, field, asset;
+    };
+    const Case cases[] = {
+        {"MeshRenderer", "mesh", "SkyDusk"}, {"Skybox", "material", "box"}, {"Camera", "targetTexture", "box"}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(BuildText(R"({ "name": "t", "objects": [ { "name": "Car", "components": [ { "type": ")" +
+                                   c.component + R"(", ")" + c.field + R"(": ")" + c.asset + R"(" } ] } ] })",
+                               error))
+            << c.component;
+        for (const std::string& part : {std::string("t.json"), std::string("Car"), c.component, c.field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    }
 }
 
 // Each case pairs a faulty text with a part of the message it must give. The faults range from
@@ -120,6 +212,10 @@
         {R"({ "materials": [ { "name": "Ok" }, { "name": "Bad", "color": [1, 0] } ] })", "materials 'Bad', field 'color'"},
         {R"({ "materials": [ { "name": "Bad", "shader": "Glow" } ] })", "materials 'Bad', field 'shader'"},
         {R"({ "materials": [ { "name": "Bad", "textures": { "_MainTex": "None" } } ] })", "unknown name 'None'"},
+        // "box" is a mesh, which is no texture.
+        {R"({ "materials": [ { "name": "Bad", "textures": { "_MainTex": "box" } } ] })", "unknown name 'box'"},
+        {R"({ "renderTextures": [ { "name": "Spare", "width": 8, "height": 8 } ],
+              "materials": [ { "name": "Bad", "shader": "Glow" } ] })", "materials 'Bad', field 'shader'"},
         {R"({ "meshes": [ { "name": "Bad", "parts": [ { "shape": "cube" } ] } ] })", "meshes 'Bad', field 'parts.shape'"},
         {R"({ "renderTextures": [ { "name": "Bad", "width": 0 } ] })", "renderTextures 'Bad', field 'width'"},
         {R"({ "materials": [ { "color": [1, 1, 1, 1] } ] })", "needs a \"name\""},
@@ -146,6 +242,27 @@
     // In the first case "Ok" is a valid entry that stands before the faulty one. Its absence shows
     // that a refused file leaves not even its good entries behind.
     EXPECT_FALSE(assets.Get<Material>("Ok"));
+    // "Spare" is valid too, and stands in another list than the fault of its file.
+    EXPECT_FALSE(assets.Get<RenderTexture>("Spare"));
+}
+
+TEST_F(RenderData, ARefusedOrMissingFileLeavesEarlierAssetsAsTheyWere) {
+    std::string error;
+    ASSERT_TRUE(LoadText(R"({ "materials": [ { "name": "Paint", "color": [1, 0, 0, 1] } ] })", error)) << error;
+    const auto paint = assets.Get<Material>("Paint");
+    ASSERT_TRUE(paint);
+    EXPECT_FALSE(LoadText(R"({ "materials": [ { "name": "Paint", "color": [0, 0, 1, 1] },
+                                              { "name": "Bad", "color": [1, 0] } ] })",
+                          error));
+    // The same object, and not repainted either.
+    EXPECT_EQ(assets.Get<Material>("Paint"), paint);
+    EXPECT_EQ(paint->color, Color::Red());
+
+    fs::remove(file);
+    error.clear();
+    EXPECT_FALSE(RenderAssets::Load(file, assets, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(assets.Get<Material>("Paint"), paint);
 }
 
 }  // namespace
